The texture loaders release the decoded image by hand, and who has to release it depends on which step failed. In addition, `load_texture_picture` and `decode_texture_picture` say "no memory for the texture" even when the decoded picture merely has a pixel layout the texture cannot take, which sends the user after the wrong problem. Please rework the loading so that a decoded image is released on every way out without each function arranging it, and so that an unusable layout gets its own one-line reason. The decoder's own reasons and the memory message should stay as they are, and a failed load must still leave the texture unchanged.

The centre of the problem is `adopt`. It queries the image, checks that there are pixels, that `bytes_per_pixel` is 4 and that `pitch` is not negative, calls `assign_picture`, destroys the image and returns one `bool`. That `bool` covers two different kinds of failure: either the image has a layout that the texture cannot use, or `assign_picture` refuses it. Both picture loaders then translate any false into "no memory for the texture", although the first kind has nothing to do with memory.

The other half is ownership. `adopt` receives a raw `rt::image_t*` and destroys it, which a reader learns only from its comment. `load_texture` therefore has to call `rt::image_destroy` itself when `rt::bmp_load` fails, but must not do so after calling `adopt`. The code is correct today on its ordinary returns, but the rule is split between the functions, and an additional early return could easily leak the image or destroy it twice. An exception between the decode and the destroy would also leak it.

I want the type to carry the ownership, so I wrap the image in a `std::unique_ptr` whose deleter calls `rt::image_destroy`. The alternative is to keep the raw pointer and add more destroy calls next to each new return, but that multiplies exactly the pattern that is awkward now. `rt::image_t` is only declared in the runtime's header, and that is no obstacle, because the custom deleter never needs the complete type. The only new include is `<memory>`.

For the reason, the copying step returns a `const char*`: `nullptr` on success, otherwise a fixed text. I considered passing `std::string* why` down instead, but `load_texture` has no such parameter and would have to invent a string only to throw it away. With a returned pointer, `load_texture` simply compares the result with `nullptr`, and its callers, such as the fuzz target and the tests, keep the plain `bool` they use today.

The two picture loaders end in the same five lines, differing only in whether the image comes from `rt::picture_load` or `rt::picture_decode`. I move that ending into one helper, `take_picture`. If the image is null, it returns false without touching `*why`, because the decoder has already written its reason there. Otherwise it copies the image and writes a reason only when the copy fails. The "no file name" answer in `load_texture_picture` comes before any of this and is not affected.

One detail of order deserves care. Today the image is destroyed before "no memory for the texture" is assigned to the string. That text may be too long for a string's internal buffer, so the assignment may itself allocate, and it does so at the moment when memory is scarcest. If the smart pointer simply lived until the end of the helper, the decoded image would still be held during that allocation. So `take_picture` takes the pointer by value and resets it after the copy and before it writes the reason, which keeps the present order.

Take a decoded image with non-null pixels, a `pitch` of 6 and `bytes_per_pixel` 3. Under the present lines `adopted` is false, `assign_picture` is never called, and `decode_texture_picture` sets `*why` to "no memory for the texture". Under the new lines `assign_picture` is still not called and the result is still false, but `*why` becomes "the decoded picture has an unusable pixel layout". If instead `bytes_per_pixel` is 4 and `assign_picture` returns false because memory has run out, `*why` is "no memory for the texture" both before and after.

The layout case is probably rare, since the runtime promises four bytes per pixel for the images it decodes. If it ever appears, it means that the decoder and the texture code disagree, and a message about memory would hide precisely that. `assign_picture` also refuses empty and oversized pictures, and those would still be reported as memory. The decoder is documented to refuse sides beyond the same 16384 limit first, so I leave that message alone rather than guess at a finer split.

Tests should pin down that a valid picture still loads through both picture functions, that undecodable bytes return false with the decoder's own reason in `*why`, and that the texture keeps its size and texels after such a failure. For `load_texture`, a refused BMP must still return false with the texture as it was. The layout reason is hard to reach from outside, because it needs an image that the runtime should not produce, so I would check that branch by reading it. Running the existing tests under a leak checker would cover the ownership side.

@@ -1,6 +1,8 @@
 // Texture pictures from files: the BMP load of a texture by its header, and BMP, PNG, JPEG and TGA pictures through the
 // runtime's decoder.
 #include "model/texture_files.h"
+
+#include <memory>
 
 #include "runtime/file.h"
 #include "runtime/image.h"
@@ -8,15 +10,33 @@
 
 namespace {
 
-// Takes over a decoded image's size and texels; false, with the texture unchanged, when the
-// image is null or no memory is left. Destroys the image.
-bool adopt(texture_t& texture, rt::image_t* image) {
-    const rt::image_info_t info = rt::image_query(image);
-    const bool adopted = info.pixels != nullptr && info.bytes_per_pixel == 4 && info.pitch >= 0 &&
-                         texture.assign_picture(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
-                                                static_cast<size_t>(info.pitch), info.pixels);
-    rt::image_destroy(image);
-    return adopted;
+struct image_deleter_t {
+    void operator()(rt::image_t* image) const { rt::image_destroy(image); }
+};
+// An image buffer that is destroyed with its owner.
+using image_ptr_t = std::unique_ptr<rt::image_t, image_deleter_t>;
+
+// Copies a decoded image's size and texels into the texture. Returns nullptr on success,
+// otherwise a one-line reason, with the texture unchanged.
+const char* copy_image(texture_t& texture, const image_ptr_t& image) {
+    const rt::image_info_t info = rt::image_query(image.get());
+    if (info.pixels == nullptr || info.bytes_per_pixel != 4 || info.pitch < 0) {
+        return "the decoded picture has an unusable pixel layout";
+    }
+    const bool assigned =
+        texture.assign_picture(static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
+                               static_cast<size_t>(info.pitch), info.pixels);
+    return assigned ? nullptr : "no memory for the texture";
+}
+
+// Moves the decoder's result into the texture. For a null image the decoder has already put
+// its reason in *why; a failure to copy puts its own there.
+bool take_picture(texture_t& texture, image_ptr_t image, std::string* why) {
+    if (image == nullptr) return false;
+    const char* reason = copy_image(texture, image);
+    image.reset();  // before the reason, which may need memory itself
+    if (reason != nullptr) *why = reason;
+    return reason == nullptr;
 }
 
 }  // namespace
@@ -50,13 +70,9 @@
     }
     const int32_t rows = file_height < 0 ? -file_height : file_height;
 
-    rt::image_t* image = rt::image_create(file_width, rows, 0, 32);
-    if (image == nullptr) return false;
-    if (!rt::bmp_load(file_name, image)) {
-        rt::image_destroy(image);
-        return false;
-    }
-    return adopt(texture, image);
+    const image_ptr_t image(rt::image_create(file_width, rows, 0, 32));
+    if (image == nullptr || !rt::bmp_load(file_name, image.get())) return false;
+    return copy_image(texture, image) == nullptr;
 }
 
 bool load_texture_picture(texture_t& texture, const char* file_name, std::string* why) {
@@ -64,17 +80,9 @@
         *why = "no file name";
         return false;
     }
-    rt::image_t* image = rt::picture_load(file_name, why);
-    if (image == nullptr) return false;
-    if (adopt(texture, image)) return true;
-    *why = "no memory for the texture";
-    return false;
+    return take_picture(texture, image_ptr_t(rt::picture_load(file_name, why)), why);
 }
 
 bool decode_texture_picture(texture_t& texture, const uint8_t* bytes, size_t size, std::string* why) {
-    rt::image_t* image = rt::picture_decode(bytes, size, why);
-    if (image == nullptr) return false;
-    if (adopt(texture, image)) return true;
-    *why = "no memory for the texture";
-    return false;
+    return take_picture(texture, image_ptr_t(rt::picture_decode(bytes, size, why)), why);
 }
